When the program is suspended with SIGSTOP, or stopped by the kernel for using the terminal from the background, bringing it back to the foreground leaves the terminal in whatever modes the shell set. Keys may be echoed and held until Enter, and the screen keeps the shell's text. Only a SIGTSTP stop recovers today. We want the terminal taken back and repainted when the program is continued in the foreground, whichever signal stopped it. If the "terminal too small" notice was up when the program stopped, it should be drawn afresh too.

The recovery code for a stopped process sits in the tail of OnStop. After raise(SIGTSTP) returns, it reinstalls itself, sets RawModes, writes kAutowrapOff, sets Resized and calls Wake. That works for SIGTSTP and for nothing else. SIGSTOP cannot be caught, and InstallHandlers has no entry for SIGTTIN or SIGTTOU, the signals the kernel sends to a background process that touches its terminal. A process stopped by any of these never passes through OnStop.

What such a stop has in common with SIGTSTP is the way it ends: SIGCONT. InstallHandlers covers SIGINT, SIGWINCH, SIGTSTP and the fatal signals, but not SIGCONT, so its default action merely resumes the process. The shell has probably set its own line modes in the meantime, and nobody puts RawModes back. TerminalReadByte promises the next byte typed, which fails if the terminal holds each line until Enter.

I therefore want a handler for SIGCONT. The alternative of catching SIGTTIN and SIGTTOU as OnStop catches SIGTSTP would still miss SIGSTOP, and it would need three copies of a delicate stop sequence. Checking the modes before every paint or read would cost a system call each time and would still leave a process blocked in its wait unaware that anything had happened. SIGCONT arrives at exactly the right moment.

The work on continuing is the same in both places, so I move it from OnStop into TakeAgainFromSignal and call that from OnStop and from the new OnContinue. It uses tcsetattr and write, plus Wake, which only writes a byte to the pipe, so it stays async-signal-safe. The RestoreArmed test moves with it, so a process that no longer owns the terminal does not take it again. OnContinue saves and restores errno as the other handlers do.

It is tempting to let OnContinue do everything and leave OnStop with only its reinstallation. That would break one case: a process in an orphaned process group does not stop for SIGTSTP under the default action. There raise(SIGTSTP) simply returns, and no SIGCONT follows. Today's OnStop still retakes the terminal in that case, so its call has to stay. On an ordinary SIGTSTP stop the modes are then set twice, which is harmless, because both handlers set flags and the main flow repaints once.

The two handlers must not interleave, however. If a SIGCONT arrived while OnStop was running but before the actual stop, OnContinue would set raw mode and the shell would then inherit it. I give InstallHandler an optional alsoBlocked argument and pass SIGCONT for OnStop. Blocking SIGCONT does not prevent it from resuming a stopped process; it only delays the handler until OnStop returns. A SIGCONT that is already pending when SIGTSTP is raised is discarded by the kernel, which is what I want. The existing calls with three arguments keep the empty mask.

Continuing in the background needs some thought. If the user types bg after a SIGSTOP, OnContinue calls tcsetattr from a background process group. By default the kernel answers with SIGTTOU and stops the process before any mode changes, so the shell keeps its terminal. When fg follows, the interrupted call restarts and the terminal is taken then. OnStop already behaves this way, and it suits a full-screen program better than painting over the prompt.

The repaint itself is mostly in place. Setting Resized makes TakeResize turn on PaintInFull and EraseFirst, which is right after a stop as well. The size notice is different. NoticeColumns and NoticeRows record the size that the notice on the terminal names, and TakeResize leaves them alone. The notice is probably skipped while the recorded size still matches, so after a stop the terminal would keep the shell's text where the notice had been.

For that I add a Retaken flag, which TakeAgainFromSignal sets together with Resized. TakeResize clears it and sets both notice fields to -1. I could forget the notice on every resize instead, but then a SIGWINCH that leaves the size unchanged would redraw it, and that is not asked for. TakeResize clears Resized first and Retaken second. A SIGCONT landing between the two therefore leaves Resized set, and the worst outcome is one extra repaint.

Take a terminal of 100 by 30, with the program stopped by SIGSTOP and then brought back with fg, and suppose the shell left echo and line buffering on. Under the present lines Resized stays 0, nothing is repainted, and a typed "a" is echoed and held until Enter. Under the new lines OnContinue sets RawModes, writes kAutowrapOff and sets Resized and Retaken to 1. The wait wakes, the screen is erased and painted in full, and "a" is delivered at once.

Now take a terminal of 60 by 20 with the notice showing, stopped by SIGTSTP. On continuing today, Resized becomes 1 and both paint flags are set, but NoticeColumns stays 60 and NoticeRows stays 20, as if the notice were still on the screen. With the new lines both become -1, so the next attempt to paint finds no notice recorded and draws it again, still naming 60 and 20.

RemoveHandlers must also reset SIGCONT, so that nothing of ours runs after the terminal has been handed back. A test needs a pseudo-terminal: stop the child with SIGSTOP, switch the modes to canonical with echo, send SIGCONT, then check that the modes are raw again and that a full paint arrives. A second case should do the same at 60 by 20 and expect the notice twice. The SIGTSTP path deserves one too, since its code moves. PaintDifference is not involved, so its tests should be unaffected.

@@ -96,6 +96,9 @@
 bool EraseFirst = true;
 int NoticeColumns = -1;  // the size the notice on the terminal names; -1: no notice shown
 int NoticeRows = -1;
+// Set by the signal handlers, along with Resized, when the terminal was taken again after a
+// stop: the shell has had it since, so not even the notice can be counted on to be there still.
+volatile sig_atomic_t Retaken = 0;
 
 // The restore bytes for the signal handlers, kept up to date with the cursor after each paint.
 // Two slots, switched only once complete, so a handler never reads a half-written one.
@@ -146,6 +149,21 @@
   (void)ignored;
 }
 
+// The way back from a stop, async-signal-safe too: raw mode and autowrap off again, and
+// everything to be repainted. Called from the background, tcsetattr() stops the process
+// (SIGTTOU) before it changes anything, so the terminal is not taken from the shell; the call
+// goes through once the process is brought to the foreground.
+void TakeAgainFromSignal() {
+  if (RestoreArmed) {
+    tcsetattr(TtyFd, TCSANOW, &RawModes);
+    ssize_t ignored = write(TtyFd, kAutowrapOff, sizeof kAutowrapOff - 1);
+    (void)ignored;
+  }
+  Retaken = 1;
+  Resized = 1;
+  Wake();
+}
+
 void OnBreakSignal(int) {
   const int savedErrno = errno;
   BreakSignalled = 1;
@@ -171,11 +189,13 @@
   errno = savedErrno;
 }
 
-void InstallHandler(int signalNumber, void (*handler)(int), int flags) {
+// `alsoBlocked` names one more signal to hold back while the handler runs; 0: none.
+void InstallHandler(int signalNumber, void (*handler)(int), int flags, int alsoBlocked = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (alsoBlocked != 0) sigaddset(&action.sa_mask, alsoBlocked);
   action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
@@ -191,15 +211,19 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  // Continued. The mask of before the handler comes back when it returns.
-  InstallHandler(SIGTSTP, OnStop, SA_RESTART);
-  if (RestoreArmed) {
-    tcsetattr(TtyFd, TCSANOW, &RawModes);
-    ssize_t ignored = write(TtyFd, kAutowrapOff, sizeof kAutowrapOff - 1);
-    (void)ignored;
-  }
-  Resized = 1;
-  Wake();
+  // Continued, or never stopped: an orphaned process group does not stop for SIGTSTP, and then
+  // no SIGCONT comes either. So the terminal is taken again here and not left to OnContinue.
+  // The mask of before the handler comes back when it returns.
+  InstallHandler(SIGTSTP, OnStop, SA_RESTART, SIGCONT);
+  TakeAgainFromSignal();
+  errno = savedErrno;
+}
+
+// Continued after any stop. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not, so for
+// those this is the only place to learn that the shell has had the terminal in between.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  TakeAgainFromSignal();
   errno = savedErrno;
 }
 
@@ -211,7 +235,10 @@
   // the waits here are in poll(), which a signal always cuts short, and the pipe wakes it too.
   InstallHandler(SIGINT, OnBreakSignal, SA_RESTART);
   InstallHandler(SIGWINCH, OnResize, SA_RESTART);
-  InstallHandler(SIGTSTP, OnStop, SA_RESTART);
+  InstallHandler(SIGCONT, OnContinue, SA_RESTART);
+  // SIGCONT waits while OnStop runs: coming between giving the terminal back and stopping, it
+  // would leave the shell with a terminal in raw mode. Blocked, it still ends the stop.
+  InstallHandler(SIGTSTP, OnStop, SA_RESTART, SIGCONT);
   for (const int signalNumber : kFatalSignals) {
     InstallHandler(signalNumber, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
   }
@@ -220,6 +247,7 @@
 void RemoveHandlers() {
   signal(SIGINT, SIG_DFL);
   signal(SIGWINCH, SIG_DFL);
+  signal(SIGCONT, SIG_DFL);
   signal(SIGTSTP, SIG_DFL);
   for (const int signalNumber : kFatalSignals) signal(signalNumber, SIG_DFL);
 }
@@ -311,7 +339,13 @@
 void TakeResize() {
   if (!Resized) return;
   Resized = 0;
-  // Terminals reflow or scroll what they show when resized: paint it all again.
+  if (Retaken) {
+    Retaken = 0;
+    // The notice may be overwritten or scrolled away: show it again even at the same size.
+    NoticeColumns = NoticeRows = -1;
+  }
+  // Terminals reflow or scroll what they show when resized, and the shell writes on the screen
+  // while the program is stopped: paint it all again.
   PaintInFull = true;
   EraseFirst = true;
 }
